With the select tool, a left click fills in a form field but does nothing on a sticky note or text box. The text of either can only be opened through the right button's "Edit text…" entry. A select click on a note or text box should open its text for reading and editing, even when a highlight or shape covers the same spot. Form fields keep precedence. Since people will now open notes just to read them, confirming the dialog with the text unchanged should leave the document and its undo history alone, from the menu too.

The select branch of `canvas_press` asks one question: it calls `widget_at` for the page point, and if the xref is not 0 it hands that xref to `fill_field`. For any other point the branch ends without effect. A sticky note or text box under the pointer is therefore ignored, although the right button's menu already recognises the types "Text" and "FreeText" and offers "Edit text…" for them. Select is the tool the editor starts with, so this is the first click a person is likely to try on a note.

The pieces for editing already exist in the "edit" branch of `context_action`. It finds the annotation by xref, shows its contents with `ask_multiline`, and writes the answer with `set_annot_text`. I want the click to run the same sequence, so I move it into a file-local function, `edit_annot_text`, that both paths call. A private member would be the more obvious form, but it would need a declaration in the class header. A free function that takes the `EditorUi` and the `PdfModel` keeps the work local. It cannot redraw by itself, so it returns whether the page needs drawing again and the member functions call `show_page`.

Finding the annotation needs more thought. `annot_at` is the ready-made hit test, but it is declared to return the first annotation whose box holds the point. Notes are often placed on text that is already highlighted, and there the first match can be the highlight. The click would then reach something with no text to edit and appear broken in a very ordinary case. I therefore add `text_annot_at`, which walks the page's annotations and considers only visible notes and text boxes. It keeps the last match, because later annotations are drawn over earlier ones and the last one is what the person sees on top.

Take a page with a highlight whose box runs from (90, 95) to (300, 125) and, after it, a note with the box (100, 100) to (120, 120) and the contents "call back". A select click lands at page point (110, 110). Under the present lines `widget_at` gives 0 and nothing happens. Under the new lines `widget_at` still gives 0, `text_annot_at` passes over the highlight because its type holds no text, returns the note's xref, and the dialog opens with "call back". A click at (200, 110) meets only the highlight, so `text_annot_at` returns 0 and the click still does nothing.

The coordinates need care on rotated pages. The click has already been converted with `to_page`, so it is in unrotated page space. `annot_page_rect` gives an annotation's box in that same space when it receives the page's frame, and `model.frame(i)` supplies the frame. The comparison is then direct, with the edges of the box counting as inside. Hidden annotations are skipped through `annot_hidden`, since opening a dialog for something the person cannot see would be confusing.

Opening a note with a plain click also changes how the dialog is used. Many people will click only to read and then press OK. Today the "edit" branch calls `set_annot_text` whenever the dialog is not cancelled, and that function is declared as one undo step per call. For a note containing "abc" that is confirmed as "abc", the present lines write the same text again and use up an undo step. The new function compares the answer with the contents it displayed and returns false when they are equal, so nothing is written and the menu path benefits as well.

An emptied text is different from an unchanged one. If the contents are "abc" and the dialog returns an empty string, the two differ and the empty text is written, as the menu does today. If a file stores line breaks in a form that the dialog probably normalises, the comparison sees a difference and the text is written, which is no worse than the present behaviour.

The order in the select branch matters. Form fields are tested first, so a click that fills a field today still does so even if a text box overlaps it. Failures need nothing new: the call sits inside the existing try block of `canvas_press`, whose handler shows the message and redraws. In `context_action` a false result returns early, just as a missing annotation or a cancelled dialog does now, and a true result continues to the redraw after the handler.

Two places need to agree on which annotations carry editable text: the menu, when it decides whether to offer "Edit text…", and the new click. I put that test in `holds_text` and use it in both, and `edit_annot_text` checks it as well. The menu's entries, labels and action names stay as they are, as does the dialog title "Edit text".

A test should press select on a note and on a text box and check that the dialog receives their contents and that a changed answer is stored. It should repeat the click with a highlight added before the note at the same spot, and once on a rotated page. It should also confirm that an unchanged answer leaves `change_serial` as it was through both the click and the menu, and that a field overlapping a text box is still the one that gets filled.

@@ -41,6 +41,9 @@
 // A check box or radio button with no value is treated like one set to "Off".
 bool off_value(const std::string& value) { return value.empty() || value == "Off"; }
 
+// Sticky notes and text boxes: the annotations whose text the person can edit here.
+bool holds_text(const std::string& type) { return type == "Text" || type == "FreeText"; }
+
 struct AnnotFacts {
   std::string type;  // "Square", "Text", "FreeText", ...
   std::string contents;
@@ -59,6 +62,38 @@
   return facts;
 }
 
+// The xref of the topmost visible note or text box at the page point; 0 for none. annot_at would
+// stop at a highlight or shape sharing the place, so the page's annotations are walked here.
+int text_annot_at(PdfModel& model, int i, Point at) {
+  const PageFrame frame = model.frame(i);
+  pdf_page* page = model.hold_page(i);
+  int found = 0;
+  pdf_annot* annot = mu_call([&](fz_context* ctx) noexcept { return pdf_first_annot(ctx, page); });
+  while (annot) {
+    if (holds_text(facts_of(annot).type) && !annot_hidden(annot)) {
+      const Rect box = annot_page_rect(annot, frame);
+      // Later annotations are drawn over earlier ones, so the last match wins.
+      if (at.x >= box.x0 && at.x <= box.x1 && at.y >= box.y0 && at.y <= box.y1) found = annot_xref(annot);
+    }
+    annot = mu_call([&](fz_context* ctx) noexcept { return pdf_next_annot(ctx, annot); });
+  }
+  return found;
+}
+
+// Shows the text of a note or text box and writes it back if the person changed it. True when the
+// page has to be drawn again; false when there is nothing to edit, the dialog was cancelled, or
+// the text came back as it was, which must not take an undo step.
+bool edit_annot_text(EditorUi& ui, PdfModel& model, int i, int xref) {
+  pdf_annot* annot = find_annot(model.hold_page(i), xref);
+  if (!annot) return false;
+  const AnnotFacts facts = facts_of(annot);
+  if (!holds_text(facts.type)) return false;
+  std::optional<std::string> text = ui.ask_multiline("Edit text", facts.contents, true);
+  if (!text || *text == facts.contents) return false;
+  set_annot_text(model, i, xref, *text);
+  return true;
+}
+
 }  // namespace
 
 // --- the click tools ---
@@ -76,8 +111,13 @@
   if (tool != "select" && tool != "text" && tool != "note") return;
   try {
     if (tool == "select") {
-      // An xref of 0 means no form field lies under the point, and the click does nothing.
-      if (int xref = widget_at(*model_, i, p)) fill_field(xref);
+      // An xref of 0 means nothing of that kind lies under the point. Form fields go first, then
+      // notes and text boxes; a click anywhere else does nothing.
+      if (int xref = widget_at(*model_, i, p)) {
+        fill_field(xref);
+      } else if (int text_xref = text_annot_at(*model_, i, p)) {
+        if (edit_annot_text(ui_, *model_, i, text_xref)) show_page();
+      }
     } else if (tool == "text") {
       place_text(p);
     } else {
@@ -250,7 +290,7 @@
     if (annot) {
       AnnotFacts facts = facts_of(annot);
       entries.push_back({"Delete " + kind_named(facts.type), "delete", i, xref, p});
-      if (facts.type == "Text" || facts.type == "FreeText") entries.push_back({"Edit text…", "edit", i, xref, p});
+      if (holds_text(facts.type)) entries.push_back({"Edit text…", "edit", i, xref, p});
       return entries;
     }
   }
@@ -270,11 +310,7 @@
     } else if (entry.action == "edit") {
       // Looked up again by xref, since the menu keeps no pointer and the annotation may have gone
       // since it opened.
-      pdf_annot* annot = find_annot(model_->hold_page(i), entry.xref);
-      if (!annot) return;
-      std::optional<std::string> text = ui_.ask_multiline("Edit text", facts_of(annot).contents, true);
-      if (!text) return;
-      set_annot_text(*model_, i, entry.xref, *text);
+      if (!edit_annot_text(ui_, *model_, i, entry.xref)) return;
     } else if (entry.action == "paste") {
       place_text(entry.at);
       // place_text redraws by itself when it adds something, so the redraw at the end is skipped.
